`LoadScene` takes a bundle name, but when several loaded bundles hold a scene with the requested name, the scene can come from a different bundle than the one asked for. The scene should come from the named bundle while it is loaded, so players get the intended content.

`LoadScene` confirms that the requested bundle holds the scene, then calls `loadScene(sceneName)`, and the bundle name goes no further. When the scene manager later asks for the scene, `FindScene` receives only `sceneName` and walks `bundleDict().Values()`, which is in order of bundle name. The check and the lookup can therefore settle on different bundles. Suppose `a.scene` and `b.scene` are both loaded and both hold `Main`. `LoadScene("b.scene", "Main")` passes its check against `b.scene`, yet the lookup reaches `a.scene` first and probably returns that bundle's `Main`, without any error.

The scene manager's interface carries a scene name and nothing else, so the choice of bundle has to be remembered on this side. I keep it in `BundlesRun`, where it starts fresh with each run like the other state there. I key it by scene name instead of holding one last-used bundle, because a single value would also influence lookups of unrelated scenes. Parsing the scene in `LoadScene` and building it at once is another option, but it would bypass the queued load that callers get today.

With the new lines, the same call stores `b.scene` under `Main`, and `FindScene` puts that record in front of the others, so `b.scene` is examined first. The record then appears twice in the local list, which is harmless because the second visit can only repeat the first. For a scene that `LoadScene` has never been given, the map has no entry and the order stays that of `Values()`. If `b.scene` leaves the table before the lookup, `GetValueByKey` returns null, nothing is put in front, and the search covers the remaining bundles as it does now. The choice is not cleared after a lookup, so a later lookup of `Main` by name alone also prefers `b.scene` until `LoadScene` names another bundle for it.

A test should load two bundles that share a scene name with different contents, request the one that sorts second, and check which contents arrive. It should also request the first one afterwards to show that the latest request wins, and unload the requested bundle before the lookup to pin down the fallback.

@@ -27,6 +27,9 @@
     std::optional<std::vector<std::string>> mainManifest;
     std::string streamingPath = ".";
     std::string persistentPath = ".";
+    // By scene name, the bundle that LoadScene was last asked to take the scene from. The scene
+    // manager hands back only the scene's name, so FindScene looks the bundle up here.
+    std::map<std::string, std::string, std::less<>> sceneBundles;
 };
 BundlesRun& Run() { return RunState::get<BundlesRun>(); }
 
@@ -153,7 +156,14 @@
 }
 
 std::optional<engine::Json> BundleManager::FindScene(std::string_view sceneName, std::string& why) {
-    for (const auto& record : bundleDict().Values()) {
+    auto records = bundleDict().Values();
+    // Several bundles can hold a scene of the same name: the one LoadScene was asked for goes
+    // first. If it has left the table since, the others are searched in their usual order.
+    const auto& sceneBundles = Run().sceneBundles;
+    if (auto asked = sceneBundles.find(sceneName); asked != sceneBundles.end()) {
+        if (auto preferred = bundleDict().GetValueByKey(asked->second)) records.insert(records.begin(), preferred);
+    }
+    for (const auto& record : records) {
         // A record whose bundle has been released gives null here and is passed over.
         AssetBundle* b = record ? record->assetBundle() : nullptr;
         if (!b) continue;
@@ -190,6 +200,8 @@
     if (!b || !b->bundle.find(sceneName))
         return engine::AsyncOp::failed("scene " + std::string(sceneName) + " is not in bundle " +
                                        std::string(bundleName));
+    // Kept for FindScene, which runs when the queued load is carried out.
+    Run().sceneBundles.insert_or_assign(std::string(sceneName), std::string(bundleName));
     return engine::SceneManager::get().loadScene(sceneName);
 }
 
